Two cell tests attach a RecordingFunction to a template that may already be registered under the same name without it. Templates are registered once per name, so that setup can be silently ignored. The out-of-play destruction test then proves nothing, and the supporter trigger test gets a differently configured cell. Both must test what they set up, and the first should also show that the function runs for a brick in play.

Both tests pass a lambda that adds a RecordingFunction to the cell's root, and both rely on CellScene::Template to apply it. That helper builds the path from "Cell/" and spec.name, and it registers a template only if HasTemplate says the path is free. If the name is taken, the spec and the lambda are ignored, and the earlier template comes back without any message. The out-of-play test uses plain CellScene::Brick(), so its path is "Cell/Brick1". The supporter test uses "Cell/Plus".

The out-of-play test suffers most, because it expects an entry to be absent. Suppose "Cell/Brick1" is already registered without a function. The hit with power -1 records "board" and "sound", which is exactly the expected list, but there was no function that could have run. The check would pass even if out-of-play cells did run their functions. In the opposite order, this test registers "Cell/Brick1" with a RecordingFunction, and later users of the plain brick may get one they did not ask for. All of this depends on registrations outliving a single CellScene, which is probably so but still has to be checked. The tests should not depend on the answer.

For the supporter, an earlier plain "Plus", which another test probably registers, would leave out both immediatelyExtinction and the RecordingFunction. Any later read of the function's trigger count would then probably go through a null pointer. I give each of the two specs a name of its own, "BrickWithFunction" and "PlusWithFunction", because the name is what the helper uses as its key. Making the helper compare specs would be the broader cure, but it lives in a shared header, and a std::function cannot be compared in any useful way. Clearing registrations between tests would likewise affect more than these two tests.

Unique names alone would still let a future collision go unnoticed, so I also assert the setup. Each test stops if GetComponent<RecordingFunction>() returns null, and the supporter test also requires m_immediatelyExtinction to be true. With "Cell/Plus" taken by a plain supporter, the present lines carry on to OnTrigger with the wrong cell. With the new lines the name no longer matches that template, and if "PlusWithFunction" were ever taken the same way, the test would stop at the assertion.

An expected absence also needs a counterpart that shows the entry can appear. I therefore take two bricks from the one template, one through Place and one through Spawn, before either is hit, so that neither is a recycled object. Hitting the idle brick must give "board", "sound". After Events() is cleared, the same hit on the brick in play must give "function", "board", "sound". The two bricks stand at columns 3 and 5 and differ otherwise only in being in play, so the first list now says something about that state. I leave the effect out of this comparison, because neither brick is given a destruction effect here.

@@ -282,14 +282,27 @@
 TEST(Cell, ACellOutOfPlayIsDestroyedWithoutItsFunctionsOrEffect)
 {
     CellScene scene;
+    // A template is registered once under its name, and the plain brick's may already exist without
+    // the function. The name of its own makes sure that this one carries it.
+    Talvor::CellSpec spec = CellScene::Brick();
+    spec.name = "BrickWithFunction";
+    const auto withFunction = [](Platform::SceneObject& root) { root.AddComponent<RecordingFunction>(); };
+    auto* idle = scene.Place<Destroyable>(spec, 3, 5, withFunction);
+    auto* played = scene.Spawn<Destroyable>(spec, 5, 5, withFunction);
+    for (Destroyable* brick : {idle, played})
+    {
+        ASSERT_NE(brick->GetComponent<RecordingFunction>(), nullptr);
+        brick->UpdateDurability(2);
+    }
     // Place leaves the cell inactive. Destroying it still informs the board and plays the sound,
     // but its function is not run.
-    auto* brick =
-        scene.Place<Destroyable>(CellScene::Brick(), 4, 5,
-                                 [](Platform::SceneObject& root) { root.AddComponent<RecordingFunction>(); });
-    brick->UpdateDurability(2);
-    brick->OnHit(-1, true);
+    idle->OnHit(-1, true);
     EXPECT_EQ(Events(), (std::vector<std::string>{"board", "sound"}));
+    // The same hit on a brick in play does run the function, so its absence above is due to the
+    // cell being out of play.
+    Events().clear();
+    played->OnHit(-1, true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"function", "board", "sound"}));
 }
 
 TEST(Cell, ChainedDestructionsWalkSnapshotsAndDestroyEachCellOnce)
@@ -407,12 +420,16 @@
     // can be tested.
     scene.board->poolAtOnce = false;
     Talvor::CellSpec spec;
-    spec.name = "Plus";
+    // Not plain "Plus": a template registered under that name may lack the function and the
+    // immediate extinction.
+    spec.name = "PlusWithFunction";
     spec.id = 7;
     spec.kind = Talvor::CellKind::Supporter;
     spec.immediatelyExtinction = true;
     auto* supporter = scene.Spawn<Supporter>(
         spec, 4, 5, [](Platform::SceneObject& root) { root.AddComponent<RecordingFunction>(); });
+    ASSERT_NE(supporter->GetComponent<RecordingFunction>(), nullptr);
+    ASSERT_TRUE(supporter->m_immediatelyExtinction);
     auto* ball = Platform::SceneObject::Create("Ball")->AddComponent<Talvor::Ball>();
     EXPECT_TRUE(supporter->OnTrigger(*ball));
     // The ball remembers the identity of what it last touched. The supporter compares against that
